The hero's left and right looks are written out separately throughout Player.cpp. The animation list names every picture of a facing pair twice, once per side, and the state setters and checks spell out both ids of a pair each time. A frame order or period corrected on one side can silently miss the other, and a new look means keeping two rows in step by hand. Please have each facing pair described once, with the other side following from it. Every state must keep its pictures, frame order and timing, and every state change must turn out as today.

The animation list in loadAnimations holds 36 rows, and 34 of them are really 17 looks written twice. CharacterStateThrowLeft and CharacterStateThrowRight, for example, both run at 50 ms per frame and both show pictures 1, 4, 5, 2, 3, 3. Apart from the key, the two rows differ only in the word left or right inside each file name. The same holds for standing, running, jumping, falling, dying, shooting, looking, beeping, idling and the launcher variants.

The danger in that layout is quiet drift. If someone changes the throw to 60 ms on the left row and forgets the right row, the program still compiles and the hero throws at two speeds depending on his facing. Nothing in the code states that the two rows are meant to match, so a reader has to compare six file names by eye to see that they do. The local strings three and threeRight show the same awkwardness: one name carries its side and the other does not.

The state functions repeat the pattern on a smaller scale. stop, die and respawn each choose between a left and a right constant from _facing_left. isDying, isInShotPose and isThrowing each compare _state with both ids of a pair. land and beginFall convert one pair into another by handling each side separately. None of these is wrong today, but each one restates a relation that belongs to the numbering of states.

That relation is dependable. In CharacterState.h the states come in pairs with the lower id facing left, and for all the pairs this table uses the right id is the left id plus 1: 1 and 2 for standing, 12 and 13 for falling, 14 and 15 for shooting, 39 and 40 for dying, 47 and 48 for the hand throw. Player.h already relies on this, because byFacing takes the left id and returns it, or that id plus 1 when the hero faces right. So I can name a pair by its left id without inventing a new convention.

For the table I keep the Row struct but let a row in the list of pairs stand for both sides. Its key is the left id, and its file names carry a '*' where the side belongs, so "kovo_face*.pcx" becomes kovo_faceleft.pcx or kovo_faceright.pcx. A mark inside the name is needed because the side is not always at the end: it sits before the number in kovo_throwleft1.pcx and before the extension in kovo_shooting_lookdown_left.pcx. Splitting every name into a prefix and a suffix would cover both shapes too, but it would make the rows much harder to read.

Two looks have no side: CharacterStateMoveBack and CharacterStateFlipSwitch. I could treat any row without a '*' as a single look, but then a forgotten mark in a pair's row would silently leave the right id without an animation. I put those two looks in a list of their own instead, so the list a row stands in says what it means. With that split, a pair row that lacks the mark still fills both ids, just with the same picture.

doubledRun needs no change in its code. It only appends a number and the extension to a stem, so the stem "kovo_run*" yields "kovo_run*1.pcx" twice and so on up to "kovo_run*10.pcx" twice, and sidedFiles fills in the side afterwards. Its comment does need correcting, because it quotes the right-facing names as though they were what the function returns.

As a worked example, take key 19, CharacterStateLauncherJumpRight. Today its own row gives kovo_shooting_runright5.pcx and kovo_shooting_runright10.pcx with a period of 0, which keeps the animation's default. Under the new table the row for CharacterStateLauncherJumpLeft has key 18 and the patterns "kovo_shooting_run*5.pcx" and "kovo_shooting_run*10.pcx". The loop stores the left names under key 18, then stores the right names under rightOf(18), which is 19, with the same period. The result for key 19 is the same two files in the same order.

Both lists need the same store step, including the branch for a second call of loadAnimations. That branch hands the body the new animation before the old one is deleted, which keeps the body from pointing at freed memory, so I want exactly one copy of it. A lambda inside loadAnimations does this without touching the header, and because it captures this it can still reach _animations and _body. A private member function would do as well, but it would need a declaration in Player.h for a step that only this function uses.

For the state functions, stop, die and respawn can simply call byFacing with the left id, since that is exactly the choice they make by hand. For the checks I add a file-local isOfPair, which is true for the left id or the one after it. For the conversions I add changePair, which moves a state from one pair to another, keeps its side, and returns any state outside the first pair unchanged. These helpers take only ids, so they fit in the anonymous namespace next to doubledRun.

land shows why changePair has to leave other states alone. With _state at 13, CharacterStateFallRight, land gives 2 today, and changePair gives 1 + (13 - 12), which is also 2. With _state at 11, a jump pose, neither branch of the present code applies and the state stays 11; changePair sees that 11 is not in the falling pair and returns 11. beginFall keeps its surrounding condition, because the throw velocity may be cleared only when a shot is being cancelled. There, state 15 becomes 2 and state 14 becomes 1, as before.

The facing used for a conversion is the state's own side and not _facing_left. It would be tempting to call byFacing in land and beginFall as well, but that could give a different answer if the state and the flag ever disagree. The present code reads the side from _state in both functions, so changePair does the same. stop, die and respawn read the flag today and keep doing so.

One internal detail does change, which is the order in which pictures are loaded. Today several pairs, standing and running among them, load the right side first, while others such as the throw load the left side first. The new loop always loads left and then right, and the two sideless looks come last. The map is keyed by state, so its content does not depend on this order. Shared texture ids may be handed out in a different sequence, and I expect nothing relies on particular values, though that is worth a quick check.

A test should go through getAnimations and confirm that all 36 keys are present, then compare frame counts and periods within each pair: 20 frames at 25 ms for running, 6 at 50 ms for the throw, 6 at 250 ms for the shot and 5 at 250 ms for the beep. It should also check a few image names on both sides, since a misplaced mark would show up there. For the states it should pin land from 12, 13 and 11, beginFall from 14 and 15, and stop, die and respawn in both facings. The map and level code call land, beginFall and respawn directly, so those results have to hold exactly.

@@ -5,7 +5,8 @@
  * body's animation to match the state, while land, beginFall, stop, die, respawn and the other
  * state setters here only change _state. The destructor releases the sounds, deletes the bubble
  * and meter pictures with their animations, detaches the body and then deletes every animation in
- * the map.
+ * the map. States that face left and right come in pairs, and this file names a pair by its left id:
+ * the right id and the right-facing pictures follow from it.
  */
 #include "Kovo/Player.h"
 
@@ -38,9 +39,11 @@
 const int minimumGrenades = 5;
 // The shot pose's recoil lasts while its frame is below the frame count minus this.
 const int shotPoseTail = 4;
-
-// "kovo_runright1.pcx" ... "kovo_runright10.pcx", each picture twice: the run animations
-// show every stride picture for two frames.
+// Stands for "left" or "right" in the picture names of a facing pair.
+const char sideMark = '*';
+
+// "kovo_run*1.pcx" ... "kovo_run*10.pcx" for the stem "kovo_run*", each picture twice: the run
+// animations show every stride picture for two frames. A side mark in the stem is kept.
 std::vector<std::string> doubledRun(const std::string& stem)
 {
     // doubledRun("x") gives x1.pcx, x1.pcx, x2.pcx, x2.pcx, up to x10.pcx twice: 20 names in all.
@@ -51,6 +54,42 @@
         files.push_back(file);
     }
     return files;
+}
+
+// The picture names of one side of a facing pair: "kovo_face*.pcx" with the side "left" gives
+// "kovo_faceleft.pcx". A name without the mark is the same on both sides.
+std::vector<std::string> sidedFiles(const std::vector<std::string>& patterns,
+                                    const std::string& side)
+{
+    std::vector<std::string> files;
+    for (const std::string& pattern : patterns) {
+        std::string file = pattern;
+        const std::string::size_type mark = file.find(sideMark);
+        if (mark != std::string::npos) file.replace(mark, 1, side);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The right-facing id of a pair: the state numbering puts it directly after the left-facing one.
+CharacterState rightOf(CharacterState leftId)
+{
+    return leftId + 1;
+}
+
+// True for both ids of the pair that starts at leftId.
+bool isOfPair(CharacterState state, CharacterState leftId)
+{
+    return state == leftId || state == rightOf(leftId);
+}
+
+// Moves a state of one pair to the same side of another pair. A state outside the first pair is
+// returned as it is.
+CharacterState changePair(CharacterState state, CharacterState fromLeftId, CharacterState toLeftId)
+{
+    // For example, falling right (13) moved from falling (12) to standing (1) gives 2, standing
+    // right.
+    return isOfPair(state, fromLeftId) ? toLeftId + (state - fromLeftId) : state;
 }
 
 }  // namespace
@@ -180,66 +219,47 @@
         unsigned ms;
         std::vector<std::string> files;
     };
-    const std::string three = "kovo_throwleft3.pcx";
-    const std::string threeRight = "kovo_throwright3.pcx";
     // Each row holds a state key, milliseconds per frame (0 keeps the animation's default) and its
     // files in order. A repeated name gives a repeated frame. For example, the throw's last
     // picture shows for two frames, 100 ms at 50 ms each.
-    const std::vector<Row> rows = {
-        {CharacterStateStandRight, 0, {"kovo_faceright.pcx"}},
-        {CharacterStateStandLeft, 0, {"kovo_faceleft.pcx"}},
-        {CharacterStateMoveRight, 25, doubledRun("kovo_runright")},
-        {CharacterStateMoveLeft, 25, doubledRun("kovo_runleft")},
-        {CharacterStateJumpRight, 0, {"kovo_runright5.pcx", "kovo_runright10.pcx"}},
-        {CharacterStateJumpLeft, 0, {"kovo_runleft5.pcx", "kovo_runleft10.pcx"}},
-        {CharacterStateFallRight, 0, {"kovo_runright10.pcx"}},
-        {CharacterStateFallLeft, 0, {"kovo_runleft10.pcx"}},
+    //
+    // A row of this list stands for both sides of a facing pair: its key is the left id, and the
+    // mark in its file names is replaced by the side.
+    const std::vector<Row> pairs = {
+        {CharacterStateStandLeft, 0, {"kovo_face*.pcx"}},
+        {CharacterStateMoveLeft, 25, doubledRun("kovo_run*")},
+        {CharacterStateJumpLeft, 0, {"kovo_run*5.pcx", "kovo_run*10.pcx"}},
+        {CharacterStateFallLeft, 0, {"kovo_run*10.pcx"}},
+        {CharacterStateDyingLeft, 0, {"kovo_dying*.pcx"}},
+        {CharacterStateThrowLeft, 50,
+         {"kovo_throw*1.pcx", "kovo_throw*4.pcx", "kovo_throw*5.pcx", "kovo_throw*2.pcx",
+          "kovo_throw*3.pcx", "kovo_throw*3.pcx"}},
+        {CharacterStateShootLeft, 250,
+         {"kovo_shooting*2.pcx", "kovo_shooting*2.pcx", "kovo_shooting*3.pcx",
+          "kovo_shooting*3.pcx", "kovo_shooting*3.pcx", "kovo_shooting*3.pcx"}},
+        {CharacterStateLauncherStandLeft, 0, {"kovo_shooting*1.pcx"}},
+        {CharacterStateLauncherRunLeft, 25, doubledRun("kovo_shooting_run*")},
+        {CharacterStateLauncherJumpLeft, 0,
+         {"kovo_shooting_run*5.pcx", "kovo_shooting_run*10.pcx"}},
+        {CharacterStateLauncherFallLeft, 0, {"kovo_shooting_run*10.pcx"}},
+        {CharacterStateLauncherLookDownLeft, 0, {"kovo_shooting_lookdown_*.pcx"}},
+        {CharacterStateLauncherLookUpLeft, 0, {"kovo_shooting_lookup_*.pcx"}},
+        {CharacterStateLookDownLeft, 0, {"kovo_lookdown*.pcx"}},
+        {CharacterStateLookUpLeft, 0, {"kovo_lookup*.pcx"}},
+        {CharacterStateBeepLeft, 250,
+         {"kovo_beep*.pcx", "kovo_face*.pcx", "kovo_beep*.pcx", "kovo_face*.pcx",
+          "kovo_face*.pcx"}},
+        {CharacterStateIdleLeft, 12000, {"kovo_idle*.pcx", "kovo_idle*.pcx"}},
+    };
+    // The looks without a side; their file names are used as they stand.
+    const std::vector<Row> singles = {
         {CharacterStateMoveBack, 100, {"kovo_moveback1.pcx", "kovo_moveback2.pcx"}},
-        {CharacterStateDyingRight, 0, {"kovo_dyingright.pcx"}},
-        {CharacterStateDyingLeft, 0, {"kovo_dyingleft.pcx"}},
-        {CharacterStateThrowLeft, 50,
-         {"kovo_throwleft1.pcx", "kovo_throwleft4.pcx", "kovo_throwleft5.pcx",
-          "kovo_throwleft2.pcx", three, three}},
-        {CharacterStateThrowRight, 50,
-         {"kovo_throwright1.pcx", "kovo_throwright4.pcx", "kovo_throwright5.pcx",
-          "kovo_throwright2.pcx", threeRight, threeRight}},
-        {CharacterStateShootLeft, 250,
-         {"kovo_shootingleft2.pcx", "kovo_shootingleft2.pcx", "kovo_shootingleft3.pcx",
-          "kovo_shootingleft3.pcx", "kovo_shootingleft3.pcx", "kovo_shootingleft3.pcx"}},
-        {CharacterStateShootRight, 250,
-         {"kovo_shootingright2.pcx", "kovo_shootingright2.pcx", "kovo_shootingright3.pcx",
-          "kovo_shootingright3.pcx", "kovo_shootingright3.pcx", "kovo_shootingright3.pcx"}},
-        {CharacterStateLauncherStandLeft, 0, {"kovo_shootingleft1.pcx"}},
-        {CharacterStateLauncherStandRight, 0, {"kovo_shootingright1.pcx"}},
-        {CharacterStateLauncherRunRight, 25, doubledRun("kovo_shooting_runright")},
-        {CharacterStateLauncherRunLeft, 25, doubledRun("kovo_shooting_runleft")},
-        {CharacterStateLauncherJumpRight, 0,
-         {"kovo_shooting_runright5.pcx", "kovo_shooting_runright10.pcx"}},
-        {CharacterStateLauncherJumpLeft, 0,
-         {"kovo_shooting_runleft5.pcx", "kovo_shooting_runleft10.pcx"}},
-        {CharacterStateLauncherFallRight, 0, {"kovo_shooting_runright10.pcx"}},
-        {CharacterStateLauncherFallLeft, 0, {"kovo_shooting_runleft10.pcx"}},
-        {CharacterStateLauncherLookDownLeft, 0, {"kovo_shooting_lookdown_left.pcx"}},
-        {CharacterStateLauncherLookDownRight, 0, {"kovo_shooting_lookdown_right.pcx"}},
-        {CharacterStateLauncherLookUpLeft, 0, {"kovo_shooting_lookup_left.pcx"}},
-        {CharacterStateLauncherLookUpRight, 0, {"kovo_shooting_lookup_right.pcx"}},
-        {CharacterStateLookDownLeft, 0, {"kovo_lookdownleft.pcx"}},
-        {CharacterStateLookDownRight, 0, {"kovo_lookdownright.pcx"}},
-        {CharacterStateLookUpLeft, 0, {"kovo_lookupleft.pcx"}},
-        {CharacterStateLookUpRight, 0, {"kovo_lookupright.pcx"}},
         {CharacterStateFlipSwitch, 250, {"kovo_flipswitch.pcx", "kovo_flipswitch.pcx"}},
-        {CharacterStateBeepLeft, 250,
-         {"kovo_beepleft.pcx", "kovo_faceleft.pcx", "kovo_beepleft.pcx", "kovo_faceleft.pcx",
-          "kovo_faceleft.pcx"}},
-        {CharacterStateBeepRight, 250,
-         {"kovo_beepright.pcx", "kovo_faceright.pcx", "kovo_beepright.pcx",
-          "kovo_faceright.pcx", "kovo_faceright.pcx"}},
-        {CharacterStateIdleLeft, 12000, {"kovo_idleleft.pcx", "kovo_idleleft.pcx"}},
-        {CharacterStateIdleRight, 12000, {"kovo_idleright.pcx", "kovo_idleright.pcx"}},
     };
-    for (const Row& row : rows) {
-        GphAnimatedTexture* animation = ObjectPictures::loadAnimation(row.files, row.ms);
-        auto inserted = _animations.insert({row.key, animation});
+
+    auto store = [this](int key, unsigned ms, const std::vector<std::string>& files) {
+        GphAnimatedTexture* animation = ObjectPictures::loadAnimation(files, ms);
+        auto inserted = _animations.insert({key, animation});
         // Called once per hero; a second call replaces what the first one built.
         if (!inserted.second) {
             // This keeps the body from pointing at the animation that is about to be deleted.
@@ -248,7 +268,12 @@
             delete inserted.first->second;
             inserted.first->second = animation;
         }
-    }
+    };
+    for (const Row& row : pairs) {
+        store(row.key, row.ms, sidedFiles(row.files, "left"));
+        store(rightOf(row.key), row.ms, sidedFiles(row.files, "right"));
+    }
+    for (const Row& row : singles) store(row.key, row.ms, row.files);
 }
 
 void Player::playSound(SndSoundEffect* effect)
@@ -304,8 +329,7 @@
     _jumping = false;
     // Only the two falling states become standing; any other state, a jump pose among them, is
     // kept.
-    if (_state == CharacterStateFallLeft) _state = CharacterStateStandLeft;
-    else if (_state == CharacterStateFallRight) _state = CharacterStateStandRight;
+    _state = changePair(_state, CharacterStateFallLeft, CharacterStateStandLeft);
     _airborne = false;
     return false;
 }
@@ -316,11 +340,10 @@
     _airborne = true;
     // A fall cancels a shot in progress: the throw velocity is cleared and the pose goes back to
     // standing in the same direction.
-    if (_state == CharacterStateShootLeft || _state == CharacterStateShootRight) {
+    if (isOfPair(_state, CharacterStateShootLeft)) {
         _throw_velocity_x = 0;
         _throw_velocity_y = 0;
-        _state = _state == CharacterStateShootLeft ? CharacterStateStandLeft
-                                                   : CharacterStateStandRight;
+        _state = changePair(_state, CharacterStateShootLeft, CharacterStateStandLeft);
     }
 }
 
@@ -342,7 +365,7 @@
 
 void Player::stop()
 {
-    _state = _facing_left ? CharacterStateStandLeft : CharacterStateStandRight;
+    _state = byFacing(CharacterStateStandLeft);
     // The hero faces the way he last faced, and every held direction is forgotten.
     _left_held = _right_held = _up_held = _down_held = false;
 }
@@ -361,7 +384,7 @@
 
 void Player::die()
 {
-    _state = _facing_left ? CharacterStateDyingLeft : CharacterStateDyingRight;
+    _state = byFacing(CharacterStateDyingLeft);
     _left_held = _right_held = _up_held = _down_held = false;
     _jumping = false;
     _super_shoes = false;
@@ -379,12 +402,12 @@
 
 bool Player::isDying() const
 {
-    return _state == CharacterStateDyingLeft || _state == CharacterStateDyingRight;
+    return isOfPair(_state, CharacterStateDyingLeft);
 }
 
 void Player::respawn()
 {
-    _state = _facing_left ? CharacterStateStandLeft : CharacterStateStandRight;
+    _state = byFacing(CharacterStateStandLeft);
     _left_held = _right_held = _up_held = _down_held = false;
     setX(_saved_x);
     setY(_saved_y);
@@ -402,7 +425,7 @@
 
 bool Player::isInShotPose() const
 {
-    if (_state != CharacterStateShootLeft && _state != CharacterStateShootRight) return false;
+    if (!isOfPair(_state, CharacterStateShootLeft)) return false;
     const GphAnimatedTexture* animation = _body->getAnimatedTexture();
     if (!animation) return false;
     // For example, with six frames and a tail of 4, frames 0 and 1 count as the shot pose and
@@ -424,7 +447,7 @@
 
 bool Player::isThrowing() const
 {
-    return _charging || _state == CharacterStateThrowLeft || _state == CharacterStateThrowRight;
+    return _charging || isOfPair(_state, CharacterStateThrowLeft);
 }
 
 bool Player::takeProjectileReleased()
